The page 6 tests put nearly the whole reading into one long walk, and one lightning test checks thunder spacing, angles and flash counts together. When an early check in the walk is fatal, everything after it goes unchecked, and a failure's test name does not say which behaviour broke. Split both so that the opening rain, the branch, the thickening rain, the rat's gate, the page turn, the narration, the thunder, the angles and the flashes each report under their own name. The walk cases should still run with narration on and off, and no existing check may be lost or loosened.

ReadsTheStormFromTheBranchToTheRatsTurn is one TEST_P body that goes from the opening rain to the turn onto page 7. On the way it checks the branch's gate and sway, the change of text, the drop count, the heavy rain, the rat's gate, the rat's animation and the narrations told. Its name covers all of them, so a red result says only that something on page 6 is wrong.

The worse problem is masking. Halfway through, the body has ASSERT_TRUE(h->find("ratBtn")), which returns from the test when it fails. If the rat's button were built late, the rain count, the heavy rain on channel 6, the page turn and the list of told narrations would go unchecked in that run, although none of them is about that button appearing.

The lightning test has the same shape on a smaller scale. It watches 42000 ms and then checks the thunder's spacing, the angles and the number of flashes. Its ASSERT_GE on thunder.size() is needed, because thunder[1] is read afterwards, but the other questions still share one name.

I keep every step of the walk and divide it where the behaviour changes. The repeated way in goes into Page6WalkTest: its SetUp writes the narrations and opens page 6 with the row's switch, and toPartTwo waits 500 ms past the branch gate and taps the branch. googletest skips a test body when SetUp fails fatally, so a page that never reaches part 1 is reported once per test, with no misleading follow-up failures.

A tempting shortcut is to tap the branch once in the tests about rain and the rat, and twice only in the test about the branch. That would loosen something. The walk taps twice and then counts exactly five more drops each second, so a second tap that started another rain timer would show up in the count. toPartTwo therefore always taps twice and returns the moment of the first touch, and each later check is still made after a double tap.

Timing needs the same care. The local watchUntil steps by kFrame while the clock is short of its target, whereas waitUntil hands the remaining time to a single wait. The drop counts are sampled three frames either side of each second, and I do not want a different rounding to move a sample by a frame. passUntil keeps the stepping loop as it is, and the rain test uses it for both samples.

The rat's gate was recorded as a side effect inside that same loop. A test of its own can ask directly with gateOpensAt, which returns the first frame in which an object takes taps, or -1. I first require -1 over the 1400 ms after the branch taps, then tap at 1500 ms and check that the rat does not play "play2", and only then look for the gate. A gate that opened too early is still caught, because the time returned would be far from the expected one.

With narration off, ratGate is 3000. The present code stores in ratOn the first frame that takes taps and compares it with tapped + 3000, within two frames, after the rain loop has finished. The new test finds that same frame directly and compares it with the same number. With narration on, ratGate is 4000 + 2000 = 6000, and the search limit of row.ratGate, counted from just after the early tap at 1500 ms, reaches well past it.

The branch's rest is checked today after the five-second rain loop, so about 6050 ms after the tap with narration off and about 6500 ms with it on. I check it at 6500 ms in both rows, in the branch test, where the reader expects it. The check stays at 1e-9. I do not move it earlier, because I do not know exactly how long the spring-back lasts, and guessing would make the test depend on a number that nobody has stated.

The rat's page turn has a similar constraint. The walk taps the rat only when the rain has stopped thickening, not at the moment the gate opens. tapRatTwice waits 7500 ms after the branch tap, which is past both gates and past the fifth second of added rain. The checks on the sound, the animation, the 1000 ms delay and the single turn then stay exactly as they are.

The narrations get their own test, which goes through the rat taps and 3000 ms more, so a narration started by the turn or after it would still appear. The hand-written loop over the mixer's channel 1 plays is what narrationsPlayed in the rig already does, so I call that instead. The expected lists do not change: both files with narration on, and an empty list with it off.

For the lightning, a fixture does the watching once per test and leaves the angles, the moments they changed and the thunder times for the bodies. The present code takes the starting angle as `last` but never puts it in angles, so it is not checked to be a whole degree within 22. The line with angles.empty() only repeats, for the first change, a bound that the loop has already checked.

Recording the starting angle with part1At closes that gap and makes the count easier to read. Suppose the lightning stands at 5 when part 1 begins and then moves to -12 and 9 before the first thunder. Today angles holds -12 and 9, and flashesBetween gives 2, with a comment to explain the missing third. With the starting angle included it gives 3, the same as the burst after the first thunder. An angle of 5.5 at the start would pass today and fails once it is recorded.

The cost is that the page is opened and read more times. The harness runs on a virtual clock, so this is computing time and not waiting time, and I think the clearer names are worth it. What the split has to preserve is the full set of checks, the double taps and the sample times. The one expectation I add in the walk, that no turn onto page 7 has happened when the rat's gate opens, already follows from the present check that the turn comes 1000 ms after the rat is tapped.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness/row_names.hpp"
 #include "pages/page_rig.hpp"
@@ -58,32 +61,60 @@
     {.name = "narration off", .voOn = false, .branchGate = 0, .ratGate = 3000},
 };
 
-struct Page6WalkTest : Page6Test, testing::WithParamInterface<WalkRow> {};
-
-TEST_P(Page6WalkTest, ReadsTheStormFromTheBranchToTheRatsTurn) {
+// Page 6 opened with the row's narration switch. Each test reads on as far as it needs.
+struct Page6WalkTest : Page6Test, testing::WithParamInterface<WalkRow> {
   const WalkRow& row = GetParam();
-  narrated();
-  open(6, row.voOn);
-  double part1 = h->now();
+
+  void SetUp() override {
+    Page6Test::SetUp();
+    narrated();
+    open(6, row.voOn);
+  }
+  // Taps the branch twice, half a second into its sway; the second tap must change nothing of
+  // what follows. Returns when the first tap touched down.
+  double toPartTwo() {
+    waitUntil(part1At, row.branchGate + 500);
+    double tapped = tapBranch();
+    h->tap("branchBtn");
+    return tapped;
+  }
+  // Lets whole frames pass until the clock reaches `until`.
+  void passUntil(double until) {
+    while (h->now() < until) h->wait(kFrame);
+  }
+  // Taps the rat twice once the rain is at its heaviest; returns when the first tap
+  // touched down.
+  double tapRatTwice() {
+    passUntil(toPartTwo() + 7500);
+    double ratTapped = touchAt();
+    h->tap("ratBtn");
+    h->tap("ratBtn");
+    return ratTapped;
+  }
+};
+
+TEST_P(Page6WalkTest, PartOneOpensInLightRain) {
   h->wait(100);
   EXPECT_GE(firstRecord("play", 2, "zeko_"), 0);
   EXPECT_GE(firstRecord("play", 8, "zeko_"), 0);
   EXPECT_GE(channelOf("pg6_rainLight"), 10);
   EXPECT_EQ(drops(), 25);
-
-  // The branch takes taps and sways once part 1 has been told.
+}
+
+TEST_P(Page6WalkTest, TheBranchTakesTapsAndSwaysOncePartOneIsTold) {
   if (row.branchGate > 0) {
-    waitUntil(part1, row.branchGate - 2 * kFrame);
+    waitUntil(part1At, row.branchGate - 2 * kFrame);
     h->tap("branchBtn");
     EXPECT_EQ(part(), 1);
     EXPECT_DOUBLE_EQ(rotationOf("gp.branch"), 0);
   }
-  waitUntil(part1, row.branchGate + 500);
+  waitUntil(part1At, row.branchGate + 500);
   EXPECT_LT(rotationOf("gp.branch"), -0.1);
-
-  // Two taps on the branch: one part 2. The sway stops, the branch springs back and rests.
-  double tapped = tapBranch();
-  h->tap("branchBtn");
+  tapBranch();
+}
+
+TEST_P(Page6WalkTest, TheTappedBranchBringsPartTwoAndComesToRest) {
+  double tapped = toPartTwo();
   EXPECT_GE(firstRecord("play", 0, "pg6_plonk", tapped), 0);
   waitUntil(tapped, 900);
   EXPECT_GT(alphaOf("gp.text1"), 0);
@@ -92,24 +123,17 @@
   EXPECT_FALSE(h->find("gp.text1"));
   EXPECT_FALSE(h->find("part1_txt"));
   ASSERT_TRUE(h->find("ratBtn"));
-  double built = tapped + 1000;
-
-  // The rain thickens by five drops a second for five seconds; the rat takes taps once part 2
-  // has been told (a tap before does nothing).
-  double ratOn = -1;
-  auto watchUntil = [&](double until) {
-    while (h->now() < until) {
-      h->wait(kFrame);
-      if (ratOn < 0 && takesTaps("ratBtn")) ratOn = h->now();
-    }
-  };
-  watchUntil(built + 500);
-  h->tap("ratBtn");
-  EXPECT_NE(animationOf("rat"), "play2");
+  // The sway has stopped: the branch has sprung back and rests.
+  waitUntil(tapped, 6500);
+  EXPECT_NEAR(rotationOf("gp.branch"), 0, 1e-9);
+}
+
+TEST_P(Page6WalkTest, TheRainThickensForFiveSecondsWhileTheRatComesIn) {
+  double built = toPartTwo() + 1000;
   for (int second = 1; second <= 5; ++second) {
-    watchUntil(built + second * 1000 - 3 * kFrame);
+    passUntil(built + second * 1000 - 3 * kFrame);
     EXPECT_EQ(drops(), 25 + 5 * (second - 1)) << second;
-    watchUntil(built + second * 1000 + 3 * kFrame);
+    passUntil(built + second * 1000 + 3 * kFrame);
     EXPECT_EQ(drops(), 25 + 5 * second) << second;
     if (second == 2) {
       // The heavy rain comes in 2000 ms after the build, on channel 6.
@@ -117,66 +141,87 @@
       EXPECT_NEAR(h->find("rat")->x, h->book->device.screenRight + 500 - 940, 1);
     }
   }
-  watchUntil(tapped + row.ratGate + 500);
-  EXPECT_NEAR(ratOn, tapped + row.ratGate, 2 * kFrame);
-  EXPECT_NEAR(rotationOf("gp.branch"), 0, 1e-9);
+  // A sixth second brings no more.
   h->wait(1000);
   EXPECT_EQ(drops(), 50);
-  double ratTapped = touchAt();
+}
+
+TEST_P(Page6WalkTest, TheRatTakesTapsOncePartTwoIsTold) {
+  double tapped = toPartTwo();
+  EXPECT_EQ(gateOpensAt("ratBtn", 1400), -1);
+  // A tap before the gate does nothing.
+  passUntil(tapped + 1500);
   h->tap("ratBtn");
-  h->tap("ratBtn");
+  EXPECT_NE(animationOf("rat"), "play2");
+  EXPECT_NEAR(gateOpensAt("ratBtn", row.ratGate), tapped + row.ratGate, 2 * kFrame);
+  EXPECT_EQ(turnsTo(7), 0);
+}
+
+TEST_P(Page6WalkTest, TwoTapsOnTheRatTurnOnePage) {
+  double ratTapped = tapRatTwice();
   EXPECT_GE(firstRecord("play", 0, "pg6_rat.", ratTapped), 0);
   EXPECT_EQ(animationOf("rat"), "play2");
   ASSERT_TRUE(waitFor([&] { return turnsTo(7) > 0; }, 2000));
   EXPECT_NEAR(h->now() - ratTapped, 1000, 3 * kFrame);
   h->wait(2000);
   EXPECT_EQ(turnsTo(7), 1);
-
-  std::vector<std::string> told;
-  for (const auto& record : h->mixer())
-    if (record.what == "play" && record.channel == 1) told.push_back(record.sound);
+}
+
+TEST_P(Page6WalkTest, EachPartIsToldOnceWithNarrationOnAndNotWithItOff) {
+  tapRatTwice();
+  h->wait(3000);
   std::vector<std::string> expected;
   if (row.voOn) expected = {"audio/eng/eng_6_1.ogg", "audio/eng/eng_6_2.ogg"};
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(narrationsPlayed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Narration, Page6WalkTest, testing::ValuesIn(kWalkRows), harness::rowName);
 
-TEST_F(Page6Test, EachBurstFlashesThreeTimesAndThunderComesFromTheSecond) {
-  open(6, false);
-  double part1 = h->now();
-  std::vector<double> angles, changedAt;  // the lightning's angle at each change, and when
-  double last = rotationOf("gp.lightning");
-  while (h->now() < part1 + 42000) {
-    h->wait(kFrame);
-    double angle = rotationOf("gp.lightning");
-    if (angle != last) {
+// The lightning watched frame by frame through the first 42 s of part 1: two thunders at least.
+struct Page6LightningTest : Page6Test {
+  std::vector<double> angles, changedAt;  // each angle the lightning took, and when
+  std::vector<double> thunder;            // when each thunder was played
+
+  void SetUp() override {
+    Page6Test::SetUp();
+    open(6, false);
+    ASSERT_TRUE(h->find("gp.lightning"));
+    // The first burst's first angle was set as part 1 began.
+    angles = {rotationOf("gp.lightning")};
+    changedAt = {part1At};
+    while (h->now() < part1At + 42000) {
+      h->wait(kFrame);
+      double angle = rotationOf("gp.lightning");
+      if (angle == angles.back()) continue;
       angles.push_back(angle);
       changedAt.push_back(h->now());
     }
-    last = angle;
-  }
-  std::vector<double> thunder;
-  for (const auto& record : h->mixer())
-    if (record.what == "play" && record.sound.find("pg6_thunder") != std::string::npos)
-      thunder.push_back(record.time);
-  ASSERT_GE(thunder.size(), 2u);
-  EXPECT_GE(thunder[0] - part1, 10000 - 2 * kFrame);
-  EXPECT_LE(thunder[0] - part1, 20000 + 2 * kFrame);
+    thunder = plays("pg6_thunder");
+    ASSERT_GE(thunder.size(), 2u);
+  }
+};
+
+TEST_F(Page6LightningTest, ThunderComesTenToTwentySecondsApart) {
+  EXPECT_GE(thunder[0] - part1At, 10000 - 2 * kFrame);
+  EXPECT_LE(thunder[0] - part1At, 20000 + 2 * kFrame);
   EXPECT_GE(thunder[1] - thunder[0], 10000 - 2 * kFrame);
   EXPECT_LE(thunder[1] - thunder[0], 20000 + 2 * kFrame);
+}
+
+TEST_F(Page6LightningTest, EveryAngleIsAWholeDegreeWithinTwentyTwo) {
   for (double angle : angles) {
     EXPECT_EQ(angle, std::round(angle));
     EXPECT_LE(std::abs(angle), 22);
   }
+}
+
+TEST_F(Page6LightningTest, EachBurstFlashesThreeTimesAndThunderComesFromTheSecond) {
   // Three flashes in the first burst, without thunder, and three after the first thunder.
-  EXPECT_LE(std::abs(angles.empty() ? 0 : angles[0]), 22);
   auto flashesBetween = [&](double from, double to) {
     return std::count_if(changedAt.begin(), changedAt.end(),
                          [&](double at) { return at >= from && at < to; });
   };
-  // The first burst's first angle was set as part 1 began.
-  EXPECT_EQ(flashesBetween(part1, thunder[0]), 2);
+  EXPECT_EQ(flashesBetween(part1At, thunder[0]), 3);
   EXPECT_EQ(flashesBetween(thunder[0], thunder[1]), 3);
 }
 
